The metrics text says that an alarm is raised, that a unit is up or down, and which code a state point has, but an alert built on it lacks the context. Please also export:

- when each raised alarm was first seen
- when a unit last went up or down
- how long its last round took
- which link and Modbus unit id it has
- what the codes of the labelled state points mean, including the 0/1 inputs

Times and durations that are not known yet should be left out, not shown as zero. Existing metrics keep their names, labels and values.

The agent already knows more about a unit than the exposition tells. `UnitView` carries `link`, `unit_id`, `online_since_unix`, `last_duration` and the `alarm_since` array, and the metrics text makes no use of them. `health` writes `quillark_up` as 1 or 0 and goes straight on to `quillark_rounds_total`. An operator who receives an alert therefore learns that a unit is down, but not since when, nor which link to look at.

The times matter because Prometheus cannot reliably reconstruct them. It only knows what it scraped, so an alarm raised before the first scrape, or during a gap, seems to begin at the first sample. The fleet keeps the time at which this agent first saw the alarm raised, and it can restore that time after a restart. Exporting the stored time is more accurate than any query over samples.

The link matters for a similar reason. Link counters are labelled by `link` and the unit families in `health` by `unit`, so nothing connects an overloaded link with the units that suffer from it. I could add a `link` label to every unit family, but that would change the identity of every existing series and break saved queries. An info gauge that is always 1, with the labels `unit`, `link` and `unit_id`, gives the same join and leaves the old series alone. It is also the pattern that `point_info` already follows for points.

State codes have the same problem. A working mode of 3 is just a number to a dashboard, while the point table has a label and an English meaning for it. I want one line per point and code, as `quillark_state_code_info`, so that a query can turn the value into a `code` label and join on `point` and `code`. The alternative is one series per unit and possible code, set to 1 for the current code. That multiplies with the number of units, whereas the table of meanings is written once per scrape however large the hall is.

The two-state inputs belong in the same table, because 1 does not mean the same thing everywhere: a contact is closed, a valve is on, a pump has its output on, and the system power is switched on. `state_label` supplies the status document's labels for these kinds. The English words exist only as comments on `PointKind`, so I spell them out in the switch in `code_info`. Networked units are left out on purpose, since their byte is shown as a number and has no label. Alarms and measured values have no codes of this sort, so they fall into the same `default`.

For unit state and working mode I walk `kUnitStateLabels` and `kWorkingModeLabels` themselves and do not copy any text. The two arrays differ in length, so a small template takes either, and the array index is the code. A code beyond the end of its table gets no line. A join on such a value then finds nothing, which is better than a wrong name. Both the label and the meaning go through `label_value`, so a quote or line feed in the table could not break a line.

The alarm times need care with indexing. `alarm_since` has one entry per alarm in point order, not one per point, so the point index would pick the wrong entry. `alarm_times` walks `kPoints`, skips everything that is not `PointKind::Alarm`, and advances its own counter for each alarm, whether or not that alarm is raised. If the counter moved only for raised alarms, each alarm after the first normal one would read the wrong entry.

A concrete case: the second alarm in the table is `alarm_high_pressure`. Take a unit `ahu-01` whose `alarm_since` is 0 in the first entry and 1700000000.5 in the second. Today the text has nothing about that time. Afterwards it has `quillark_alarm_since_timestamp_seconds{unit="ahu-01",point="alarm_high_pressure"} 1700000000.5`, and no line for the first alarm. If the alarm clears and the entry returns to 0, the line disappears.

A second case: the same unit sits on link `bus-a` with unit id 3, is online since 1700000000 and had a last round of 0.25 seconds. At present `quillark_up{unit="ahu-01"} 1` is all that `health` says about its being online. It gains `quillark_online_changed_timestamp_seconds{unit="ahu-01"} 1700000000` and `quillark_last_round_duration_seconds{unit="ahu-01"} 0.25`, and the info family gains `quillark_unit_info{unit="ahu-01",link="bus-a",unit_id="3"} 1`.

Zero needs a rule. In `UnitView`, 0 in `online_since_unix` means not known yet, and 0 in `alarm_since` means the alarm is normal. As a Unix time, 0 would read as 1970, and an expression such as `time()` minus the sample would claim decades of outage. So those lines are written only for values above 0. I apply the same test to `last_duration`, because a unit that has not been polled has no last round. The headers still appear even when no unit has a sample, which is valid exposition text.

`online_since_unix` changes in both directions, so its help text must not suggest that it is only the time of coming up. I describe it as the time when `quillark_up` last changed. Together with the 0 or 1 of `quillark_up`, it gives the length of an outage as well as of an uptime. The last duration gets its own gauge, because the histogram just before it only gives counts and a sum, from which the latest round cannot be read.

The streaming behaviour has to hold, since the HTTP side passes a sink and expects pieces, not one huge string. `alarm_times` and `unit_info` take `Out` and call `spill()` after each unit, so a large hall never builds up a long text there. `code_info` has a fixed size, so it can go out in the same step as `point_info`, and I adjust the comment in `render_metrics` to cover both. The signature of `render_metrics` does not change, so its callers need nothing.

Every family must stay in one block under its own header, because the exposition format wants all lines of a metric together. That is why alarm times get their own pass over the units and are not written next to the alarm gauges. It costs one more walk of the point table per unit, but most alarms are normal and produce no text. The metric names are chosen so that none of them repeats an existing one, and the lines written today keep their order relative to each other.

A test should build one unit with a raised alarm that is not the first in the table and check the point id on its time line, which pins down the indexing. It should also check that a default `UnitView` yields no sample in the three families with times or durations, while `quillark_unit_info` still appears. For the codes, I would check both states of a contact, the last working mode, and that no networked unit occurs in the code table. A final check is that the string overload and the joined pieces from a sink give the same text.

@@ -1,7 +1,8 @@
 /*
  * Renders the units' polled records and the poll and link counters as Prometheus text exposition.
  * Each point's record bytes are decoded into a number and written as a value, alarm or state
- * gauge. Point descriptions, per-unit round health and per-link counters follow. Text builds up in
+ * gauge. The times at which raised alarms were first seen, the descriptions of units, points and
+ * state codes, per-unit round health and per-link counters follow. Text builds up in
  * Out and goes to the sink in pieces of at least 32 KiB and then in a last remainder. Once the
  * sink refuses a piece, later pieces are dropped. The string overload collects every piece into
  * one string.
@@ -9,6 +10,7 @@
 #include "tools/agent/publish/metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -143,8 +145,72 @@
     }
 }
 
+void code_line(std::string& out, const quillark::Point& point, std::size_t code, const char* label,
+               const char* meaning) {
+    line(out, "quillark_state_code_info",
+         std::string("point=\"") + point.id + "\",code=\"" + std::to_string(code) +
+             "\",label=\"" + label_value(label) + "\",meaning=\"" + label_value(meaning) + "\"",
+         1);
+}
+
+// The codes of a code word: the index in its label table is the code.
+template <std::size_t N>
+void code_lines(std::string& out, const quillark::Point& point,
+                const std::array<quillark::CodeLabel, N>& labels) {
+    for (std::size_t code = 0; code < N; ++code)
+        code_line(out, point, code, labels[code].label, labels[code].meaning);
+}
+
+// The two states of an input bit.
+void two_state_lines(std::string& out, const quillark::Point& point, const char* zero,
+                     const char* one) {
+    code_line(out, point, 0, quillark::state_label(point.kind, 0), zero);
+    code_line(out, point, 1, quillark::state_label(point.kind, 1), one);
+}
+
+// What the numbers of quillark_state mean, once per point and code and not
+// per unit: dashboards join on `point` and `code` to show "compressor mode"
+// for a 3.
+void code_info(std::string& out) {
+    header(out, "quillark_state_code_info", "gauge",
+           "What a code of a state point means: its status document label and its meaning; "
+           "always 1");
+    for (const quillark::Point& point : quillark::kPoints) {
+        switch (point.kind) {
+            case PointKind::Contact: two_state_lines(out, point, "open", "closed"); break;
+            case PointKind::Valve: two_state_lines(out, point, "off", "on"); break;
+            case PointKind::Pump: two_state_lines(out, point, "stopped", "output on"); break;
+            case PointKind::Power:
+                two_state_lines(out, point, "switched off", "switched on");
+                break;
+            case PointKind::UnitState: code_lines(out, point, quillark::kUnitStateLabels); break;
+            case PointKind::WorkingMode:
+                code_lines(out, point, quillark::kWorkingModeLabels);
+                break;
+            // A networked unit's byte is shown as a number and has no label; alarms and values
+            // have no codes.
+            default: break;
+        }
+    }
+}
+
 // Unit and link names are letters, digits, '_' and '-': nothing to escape.
 std::string unit_label(const UnitView& unit) { return "unit=\"" + unit.name + "\""; }
+
+// Where each unit is: joins the families labelled by `unit` with those
+// labelled by `link`.
+void unit_info(Out& o, const std::vector<UnitView>& units) {
+    std::string& out = o.text;
+    header(out, "quillark_unit_info", "gauge",
+           "Where a unit is: its link and its Modbus unit id there; always 1");
+    for (const UnitView& u : units) {
+        line(out, "quillark_unit_info",
+             unit_label(u) + ",link=\"" + u.link + "\",unit_id=\"" + std::to_string(u.unit_id) +
+                 "\"",
+             1);
+        o.spill();
+    }
+}
 
 void points(Out& o, const std::vector<UnitView>& units) {
     std::string& out = o.text;
@@ -179,11 +245,38 @@
     }
 }
 
+// Since when each raised alarm stands. A normal alarm has no line: a 0 would
+// read as an alarm raised in 1970.
+void alarm_times(Out& o, const std::vector<UnitView>& units) {
+    std::string& out = o.text;
+    header(out, "quillark_alarm_since_timestamp_seconds", "gauge",
+           "When a raised alarm was first seen raised (Unix time); no line while it is normal");
+    for (const UnitView& u : units) {
+        // alarm_since has one entry per alarm, in point order, so the index counts every alarm
+        // point, raised or not, and no other point.
+        std::size_t alarm = 0;
+        for (const quillark::Point& point : quillark::kPoints) {
+            if (point.kind != PointKind::Alarm) continue;
+            const double since = u.alarm_since[alarm++];
+            if (since > 0)
+                line(out, "quillark_alarm_since_timestamp_seconds",
+                     unit_label(u) + ",point=\"" + point.id + "\"", since);
+        }
+        o.spill();
+    }
+}
+
 void health(Out& o, const std::vector<UnitView>& units) {
     std::string& out = o.text;
     header(out, "quillark_up", "gauge",
            "1 while the unit answers its rounds, 0 after three missed in a row");
     for (const UnitView& u : units) line(out, "quillark_up", unit_label(u), u.online ? 1 : 0);
+    header(out, "quillark_online_changed_timestamp_seconds", "gauge",
+           "When quillark_up last changed, either way (Unix time); no line until that is known");
+    for (const UnitView& u : units)
+        if (u.online_since_unix > 0)
+            line(out, "quillark_online_changed_timestamp_seconds", unit_label(u),
+                 u.online_since_unix);
     header(out, "quillark_rounds_total", "counter", "Poll rounds by outcome");
     for (const UnitView& u : units) {
         line(out, "quillark_rounds_total", unit_label(u) + ",outcome=\"complete\"",
@@ -208,6 +301,12 @@
         line(out, "quillark_round_duration_seconds_count", unit_label(u), double(u.duration_count));
         o.spill();
     }
+    // The histogram cannot tell how long the latest round took.
+    header(out, "quillark_last_round_duration_seconds", "gauge",
+           "Time the last poll round took, complete or not; no line before the first");
+    for (const UnitView& u : units)
+        if (u.last_duration > 0)
+            line(out, "quillark_last_round_duration_seconds", unit_label(u), u.last_duration);
     header(out, "quillark_poll_interval_seconds", "gauge",
            "Seconds between the starts of a unit's rounds, as configured");
     for (const UnitView& u : units)
@@ -254,8 +353,12 @@
     // The reserve is larger than the 32 KiB spill threshold.
     o.text.reserve(48 * 1024);
     points(o, units);
-    // point_info is one fixed block of text, so it is spilled only once it is complete.
+    alarm_times(o, units);
+    unit_info(o, units);
+    // point_info and code_info are blocks of fixed size, whatever the number of units, so they
+    // are spilled only once both are complete.
     point_info(o.text);
+    code_info(o.text);
     o.spill();
     health(o, units);
     link_health(o.text, links);
